When a firmware write to the second serial loaders stops at an image block or at the closing digest, the caller gets only a return code. It does not say which record failed, how far into the image the write was, or whether preparing or sending the record went wrong. Print one diagnostic line with these facts to standard error. Return codes stay unchanged, and key and image bytes must not appear.

The block loop has two failure exits. One converts a `CommRet` from the triple-DES call, and the other passes on the `COSRet` from `sendRecord`. The digest step after the loop has the same pair, for `CommUtil_sha256` and for its own `sendRecord`. All four hand back a bare code, although the part and the offset are known at that moment and are lost on return. For a firmware write this is a real gap, because a loader that refuses the first block and one that rejects the final digest probably point to very different faults.

Take a 10000-byte image, which goes out as blocks at offsets 0, 4096 and 8192, followed by the digest. If sending the third block fails today, the caller gets the code and nothing else. With the change, the same code comes back and standard error carries "DevAPI_SerialBlockLoader: sending the last block failed at byte 8192 of 10000:", followed by the code's name and its hexadecimal value. If the digest record is refused instead, the line reads "sending the digest failed at byte 10000 of 10000", so the two cases can no longer be confused.

I considered reporting inside `sendRecord`, since both kinds of record pass through it. It receives the part but neither the offset nor the image length, and it never sees a cipher or hash failure. Reporting at the four exits keeps all the facts together. A small local helper, `writeFailure`, formats the line and returns the code it was given, so each exit stays a single return statement. The code's text comes from `COSCommon_GetCOSReturnString`, which also has a text for codes outside its tables. I print the number as well, because such codes all share that one text. The SDK's trace hooks print to standard output, but they only mark function entry and exit. A failure belongs on standard error, where it does not mix with a program's regular output.

The line must not leak anything sensitive. It carries only the step, the part, two byte counts and the return code, so no key, plain image or ciphertext reaches it. The offset is where the failing block starts in the image. It does not claim that the loader missed that block, because after a time-out the block may well have arrived and only the reply been lost. An empty image sends the digest alone, so a failure there reads "at byte 0 of 0", which is accurate. A successful write prints nothing, and the progress callback is called exactly as before.

A test should use a link that fails on a chosen record and capture standard error. For the 10000-byte image, failing the first, second, third and fourth record should name the first block at 0, the further block at 4096, the last block at 8192 and the digest at 10000. Each case should produce a single line and return the same `COSRet` as today. A successful write should leave standard error empty.

@@ -10,6 +10,7 @@
 #include <openssl/crypto.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -42,6 +43,24 @@
 // The reply's last two bytes are not text.
 constexpr size_t VERSION_TRAILER = 2;
 constexpr size_t VERSION_TEXT_MAX = 127;
+
+const char* partName(uint8_t part) {
+    switch (part) {
+        case PART_FIRST: return "first block";
+        case PART_FURTHER: return "further block";
+        case PART_LAST: return "last block";
+        default: return "digest";
+    }
+}
+
+// Prints one line to standard error about the record at which a firmware write stopped, and gives
+// the code back for the caller to return. `at` is the image offset of the record; the digest
+// stands at the image's end. No key or image bytes are printed.
+COSRet writeFailure(const char* action, uint8_t part, size_t at, size_t length, COSRet code) {
+    std::fprintf(stderr, "DevAPI_SerialBlockLoader: %s the %s failed at byte %zu of %zu: %s (0x%08X)\n", action,
+                 partName(part), at, length, COSCommon_GetCOSReturnString(code), static_cast<unsigned int>(code));
+    return code;
+}
 
 // Wipes a key buffer however the scope is left.
 struct KeyBuffer {
@@ -152,9 +171,11 @@
         size_t cipherLength = CIPHER_MAX;
         const CommRet c =
             CommUtil_3des_ede3_ecb(key.bytes, image + at, plain, record.data() + RECORD_HEADER, &cipherLength, 1, 1);
-        if (c != CommRet::OK) return COSCommon_CommUtilRetConvert(c);
+        if (c != CommRet::OK) {
+            return writeFailure("enciphering", part, at, length, COSCommon_CommUtilRetConvert(c));
+        }
         r = sendRecord(devHandle, &ctx, part, KIND_BLOCK, record.data() + RECORD_HEADER, cipherLength, record);
-        if (r != COSRet::OK) return r;
+        if (r != COSRet::OK) return writeFailure("sending", part, at, length, r);
         at += plain;
     }
 
@@ -162,11 +183,13 @@
     uint8_t body[DIGEST_SIZE + 1];
     size_t digestLength = DIGEST_SIZE;
     const CommRet c = CommUtil_sha256(image, length, body, &digestLength);
-    if (c != CommRet::OK) return COSCommon_CommUtilRetConvert(c);
+    if (c != CommRet::OK) {
+        return writeFailure("computing", PART_DIGEST, length, length, COSCommon_CommUtilRetConvert(c));
+    }
     // The byte after the digest marks the end of the image.
     body[DIGEST_SIZE] = 0x01;
     r = sendRecord(devHandle, &ctx, PART_DIGEST, KIND_DIGEST, body, sizeof body, record);
-    if (r != COSRet::OK) return r;
+    if (r != COSRet::OK) return writeFailure("sending", PART_DIGEST, length, length, r);
     // 100 is reported only after the loader accepted the digest record.
     if (progress != nullptr) progress(progressArgument, 100);
     return COSRet::OK;
